The rainfall step stops the run when rain that is not a number spoils the overland depth of a cell. The same bad value goes unnoticed when it falls as snow, lands on a channel or overland lake, or comes from an overland point source, and a canopy store can turn non-real unnoticed too. The run then carries on with totals that are not numbers. Please stop the run in these cases as well, with a message that names what received the water, the cell, and its row and column. Valid input and the existing depth message must stay unchanged.

The rainfall step already treats a depth that is not a number as fatal. When `rain.nan_cell` is not 0, `apply_rainfall` calls `stop_with_message` and returns before it books `rain.volume`. That check only concerns the overland depth, because `nan_cell` is documented as the lowest cell whose depth is no number after the rain. Rain does not always end up in a depth, though, and the other receivers have no equivalent check.

Lakes are the clearest case. `book_lake_rain` computes a channel lake cell's volume from `ov.rain_cell[c]` and adds it straight to `ch.lake_volume`, and then to the lake and precipitation totals. For an overland lake it adds the product to `rain_volume` and sets `olake_changed`. Neither branch looks at the value. One bad intensity therefore turns the lake's water into NaN, and since NaN survives every later addition, the lake never recovers.

Snow has the same gap. By the contract of `rain_onto_cells`, a cell's snow water equivalent grows instead of its depth when it is snowing, so `nan_cell` has nothing to report. `ms.event_rain_vol` and `ov.total_precip_volume` then take a NaN volume, and the user finds out much later, probably when the snow melts or when the summary is printed.

The canopy is subtler. `rain_interception` adds the depth it holds to the storage and the matching volume to `interception_volume`. A capacity that is not a number can probably spoil the storage while the rain reaching the ground is still a proper number. The depth check passes in that case, yet the canopy's account is already lost.

Point sources are the last case. `apply_overland_point_sources` puts `ov.ov_point_rate` onto the depths and adds the returned volume to `ov_point_volume_event` and `ov_point_volume_total` without any test. The depth of that cell is NaN from then on. A later step that examines the depths would probably stop the run, but it would blame its own process instead of the point source.

For snow, the canopy and point sources I do not want another pass over the cells in every step, because this code goes to some trouble to avoid passes. The volume each kernel has already summed is enough, since a sum is NaN as soon as one of its terms is NaN. So `bad_inflow` tests the volume first, which costs one comparison, and searches the per-cell values only if that test fires. The search is a plain serial loop from cell 1 upwards, so it finds the lowest bad cell. It runs just before a stop, so its speed hardly matters.

A volume could in principle be NaN without any NaN cell, for example when infinities of opposite sign meet in the sum. `bad_inflow` then finds no cell and returns false, and the run continues as it does today. I prefer that to a message with an invented cell number. An infinite value alone does not trigger the new checks either, because I keep to the meaning of "non-real" that a NaN test gives.

Setting `nan_cell` for snow inside `rain_onto_cells` would be the obvious alternative. I reject it because the field is documented as a statement about the depth, and the message in `apply_rainfall` speaks of water depth. Changing its meaning would mislead callers of the kernel, and the infiltration test uses that kernel directly. Keeping the kernels as they are and checking in the steps leaves those callers with exactly the results they get now.

Lakes get a direct check, because `book_lake_rain` already visits the cells one by one. The volume is tested before it is added, so the bad value reaches neither the lake nor any total. The function now returns a `bool`, and `apply_rainfall` returns as soon as it is false. Rain already booked from lower-numbered cells in that step stays booked, which is harmless in a run that is stopping.

Take a 30 m grid, a 60 s step and a channel lake holding 500 m3. A lake cell with 10 mm/h gives 60 × 10 × 900 / 3.6e6 = 0.15 m3, so the lake holds 500.15 m3 under the present and the new code alike. If the next lake cell has a NaN intensity, the present code turns the lake volume and the precipitation totals into NaN and goes on. The new code leaves the lake at 500.15 m3 and stops, naming channel lake 1, say, and the cell.

For point sources, take two cells with rates of 0.02 m3/s and NaN over 60 s. The first contributes 1.2 m3, but the sum is NaN, and today both point-source totals become NaN. With the check, `bad_inflow` sees the NaN volume, finds cell 2 in `ov_point_rate` and stops before either total is touched. If the second rate is 0 instead, the volume is 1.2 m3, the check returns false and the totals grow by 1.2 m3 as before.

The order of the checks in `apply_rainfall` matters. The existing depth check stays first with its text untouched, so bad rain on open ground still gives the message it gives now. Snowfall comes next, and the canopy last. The canopy message therefore appears when the water below it passed the earlier checks, which points the user at the canopy's own inputs. All of these checks stand before the event and run totals of the rain are increased.

The messages give the row and column as well as the cell number, because a user repairs a grid map by position and the cell number is internal. `place_of_cell` looks the cell up in `ms.index_map` and yields 0 and 0 when the map does not hold it, which also covers an empty map, since its row count is 0. For lakes the receiver includes the lake number. I leave the existing depth message without a position, as something may rely on its exact wording.

Tests should set one NaN intensity and run `apply_rainfall` with a channel lake, with an overland lake and below freezing in a long-term run. Each should expect a stop that names the right receiver and cell, and the lake cases should also expect an unspoiled lake volume. A NaN canopy capacity and a NaN point rate need a case each, the latter with both point-source totals unchanged. One case with NaN rain on open ground should pin the existing message, and a run with valid input should give the same volumes as before.

@@ -2,6 +2,8 @@
 // precipitation record: apply_rainfall puts the rain of each overland step on the cells (after
 // the canopy's share), on the lakes or on the snow store and books its volumes;
 // apply_overland_point_sources adds the overland point sources on the same schedule.
+// Water that is no number stops the run where it comes in, whether it goes to a cell's depth, the
+// snow store, the canopy or a lake, so that the message names the cell that received it.
 #include "atmosphere/rainfall.h"
 
 #include <algorithm>
@@ -46,6 +48,43 @@
   stop_with_message("Error: the rainfall step has no array %s for the %d cells of the grid\n", name,
                     cell_count);
   return true;
+}
+
+// Where a cell lies on the grid: its row and column in the index map, 0 and 0 when the map does
+// not hold the cell.
+struct grid_place {
+  int row = 0;
+  int col = 0;
+};
+
+grid_place place_of_cell(const model_state& ms, int cell) {
+  for (int row = 1; row <= ms.index_map.row_count(); ++row)
+    for (int col = 1; col <= ms.index_map.col_count(); ++col)
+      if (ms.index_map[row][col] == cell) return {row, col};
+  return {};
+}
+
+// The water `inflow` brings to `receiver` at a cell is no number: the run cannot go on.
+void stop_at_bad_inflow(const model_state& ms, const char* inflow, const char* receiver,
+                        int cell) {
+  const grid_place place = place_of_cell(ms, cell);
+  stop_with_message(
+      "A non-real number for the %s onto %s has been detected at cell %d (row %d, column %d)\n",
+      inflow, receiver, cell, place.row, place.col);
+}
+
+// True, after stopping the run, when `volume` is no number because one of the per-cell `values`
+// it was summed from is none. A sum is no number as soon as one of its terms is none, so the
+// cells are searched, for the lowest such cell, only when the volume shows that there is one.
+bool bad_inflow(const model_state& ms, double volume, std::span<const double> values,
+                const char* inflow, const char* receiver) {
+  if (!std::isnan(volume)) return false;
+  for (int c = 1; c <= ms.cell_count; ++c)
+    if (std::isnan(values[c])) {
+      stop_at_bad_inflow(ms, inflow, receiver, c);
+      return true;
+    }
+  return false;
 }
 
 bool due(double next, const model_state& ms) {
@@ -71,18 +110,26 @@
 // overland plane); an overland lake's cell gives the rain that reaches the ground (`intensity`)
 // to its lake's volume change of the step, which the lake step takes into the lake's volume and
 // its inflow total, and to nothing else: the cell's depth stays as it is (rain_onto_cells), so
-// the rain is booked once.
-void book_lake_rain(model_state& ms, double dt, std::span<const double> intensity) {
+// the rain is booked once. Rain that is no number is not booked: the run stops at its cell, and
+// the result is false.
+bool book_lake_rain(model_state& ms, double dt, std::span<const double> intensity) {
   overland_state& ov = ms.overland;
   channel_state& ch = ms.channel;
   const bool chan_lakes = ms.perennial_lakes && !ch.lake_mask.empty();
   const bool ov_lakes = ov.overland_lake_map && ov.olake_count > 0 && !ov.oland_lake_new.empty();
-  if (!chan_lakes && !ov_lakes) return;
+  if (!chan_lakes && !ov_lakes) return true;
+  const auto stop_at_lake = [&](const char* kind, int lake, int cell) {
+    char receiver[64];
+    std::snprintf(receiver, sizeof receiver, "%s lake %d", kind, lake);
+    stop_at_bad_inflow(ms, "rainfall", receiver, cell);
+    return false;
+  };
   const double area = ms.gridsize * ms.gridsize;
   for (int c = 1; c <= ms.cell_count; ++c) {
     const int chan_lake = chan_lakes && has(ch.lake_mask, c) ? ch.lake_mask[c] : 0;
     if (chan_lake > 0) {
       const double volume = dt * ov.rain_cell[c] * area / mm_per_h_in_m_per_s;
+      if (std::isnan(volume)) return stop_at_lake("channel", chan_lake, c);
       if (has(ch.lake_volume, chan_lake)) ch.lake_volume[chan_lake] += volume;
       ov.lake_rain_volume += volume;
       ov.lake_precip_volume += volume;
@@ -94,10 +141,13 @@
     }
     const int lake = ov_lakes && has(ov.oland_lake_new, c) ? ov.oland_lake_new[c] : 0;
     if (lake > 0 && lake <= ov.olake_count && has(ov.ov_lakes, lake)) {
-      ov.ov_lakes[lake].rain_volume += dt * intensity[c] * area / mm_per_h_in_m_per_s;
+      const double volume = dt * intensity[c] * area / mm_per_h_in_m_per_s;
+      if (std::isnan(volume)) return stop_at_lake("overland", lake, c);
+      ov.ov_lakes[lake].rain_volume += volume;
       ov.olake_changed = 1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -320,7 +370,7 @@
   }
   const std::span<const double> ground =
       ov.interception_on ? cells_const(ov.net_rain_cell) : cells_const(ov.rain_cell);
-  book_lake_rain(ms, dt, ground);
+  if (!book_lake_rain(ms, dt, ground)) return;
 
   // Below freezing, a long-term run stores the precipitation as snow.
   const bool snowing = ms.long_term && ms.air_temp < 0.0;
@@ -368,6 +418,13 @@
         rain.nan_cell);
     return;
   }
+  // The check above sees the depths alone. Snow goes to the snow store instead, and the canopy's
+  // store can be spoilt by its own capacity while the rain below it is still a number.
+  if (snowing && bad_inflow(ms, rain.volume, ground, "snowfall", "the snow store")) return;
+  if (ov.interception_on &&
+      bad_inflow(ms, ov.interception_volume, cells_const(ov.interception_storage), "rainfall",
+                 "the canopy"))
+    return;
   ms.event_rain_vol += rain.volume;
   ov.total_precip_volume += rain.volume;
   ov.rain_rate_sum += rain.rate_sum;
@@ -396,6 +453,11 @@
 
   const double volume = point_sources_onto_cells(n, dt, ms.gridsize, cells_const(ov.ov_point_rate),
                                                  cells(ov.ov_depth));
+  // Stopped here, before the volumes are booked, the run names the point source and not the
+  // process that would next look at the depths.
+  if (bad_inflow(ms, volume, cells_const(ov.ov_point_rate), "point source inflow",
+                 "the overland plane"))
+    return;
   ov.ov_point_volume_event += volume;
   ov.ov_point_volume_total += volume;
 
